Counting UTF-16 columns and changing case both treat text as if most of it were non-ASCII. The column functions decode one code point at a time, even through long stretches of plain ASCII. One accented letter anywhere sends the entire text through ICU in toLower and toUpper. Most of our text is ASCII with a few other characters, so this work is wasted on outline lines and dispatch text. Please make the cost follow the non-ASCII part of the text. Results must stay exactly as they are, including for invalid UTF-8, final sigmas and columns inside a surrogate pair.

The column functions and the case functions share one weakness: they do general Unicode work for bytes that do not need it. utf16Length calls next for every code point and adds one or two units for it. byteOffsetOfUtf16Column runs the same steps until it has counted enough units. For a plain ASCII byte the answer is always one byte and one unit, so the decoding there buys nothing.

The case functions have the opposite shape. toLower and toUpper ask isAscii first, and pure ASCII text never reaches ICU. That test is all or nothing, though. If a single byte is 0x80 or above, mapCase validates and copies the whole text, then hands all of it to ICU. A long English sentence containing one accented word is therefore treated like a sentence written entirely in another script.

The column functions matter because the outline editor and outline view convert between byte offsets and UTF-16 columns, and toLower runs on dispatch text and on command words. These are probably short strings handled often. I have no measurements, so the case for this work rests on the operations the code performs.

For the column functions, the file already has asciiRunEnd, which gives the end of the ASCII run that starts at an offset. In utf16Length I can add the length of that run to the units in one step and call next only for the code point that ends it. The count for the remaining code points stays as it is: two units above 0xFFFF and one otherwise, which includes the negative value that next gives for an invalid sequence.

byteOffsetOfUtf16Column needs more care, because a run can continue past the requested column. Scanning the whole run and then taking the smaller offset would be correct, but it would read a very long line to its end to find column 5. So I limit the view passed to asciiRunEnd to the bytes that could still matter, which is the smaller of the bytes left and the units left. Taking that minimum before adding i also prevents overflow when the column is a huge value.

When the run fills that limited view, either the text has ended or the column has been reached, and the loop can stop. Otherwise a non-ASCII sequence starts at i, and next must decode it from the full text, because the limited view could cut the sequence in the middle. A column that falls inside a surrogate pair still gives the offset after the pair. For an "a", an emoji and a "b" with column 2, the "a" gives one unit, the emoji raises the count to three, and the offset is 5, as it is today.

Take "int naïve = 1;", which is 15 bytes and 14 units, and ask for column 8. Today the loop decodes eight code points and returns 9. With the new loop, the first view covers 8 bytes and its ASCII run ends at 6. The ï is decoded, which brings the count to 7 units and the offset to 8. The next view has room for one more byte, the run fills it, and the result is 9 again after a single decode. utf16Length on the same line still gives 14, also with one decode instead of fourteen.

Case mapping cannot simply be cut at the first and last non-ASCII bytes, because context matters. A capital sigma becomes a final sigma at the end of a word, and ICU decides this from the letters around it, including ASCII ones. If "AΣ" were split after the "A", the sigma would lose the letter before it and would map to σ instead of ς. The cut therefore has to fall where context cannot cross.

An ASCII space is such a place, since it is neither a cased letter nor one of the characters that the sigma rule skips over. I take the range from the first to the last non-ASCII byte and widen it to the nearest space on each side, or to the end of the text if there is none. To ICU the start of that piece means the same as a space before it, and its end the same as a space after it. Everything outside the range is ASCII, and in the root locale its case is the plain ASCII case. An empty range means that ICU is not needed at all, so the separate isAscii test can go.

I considered going further and giving ICU each non-ASCII word separately. That would turn a Cyrillic paragraph into one ICU call per word, and would need more bookkeeping to join neighbouring words again. One range keeps it to a single piece per text. The limit is that two accented words at opposite ends of a text still send everything between them to ICU, which is no worse than today.

For "READ THE CAFÉ MENU NOW", which is 23 bytes, toLower now passes all 23 bytes to ICU with a 39-byte buffer. In the new code the range runs from byte 9 to byte 14, so ICU receives only the five bytes of "CAFÉ". The pieces "read the ", "café" and " menu now" then join to the same 23 bytes as before. A text whose only word is "AΣ" contains no space, so it goes to ICU whole and its sigma is still final.

The output string now already holds the mapped prefix when ICU writes, so the buffer handling has to start at that offset. The first attempt allows the input size plus 16 bytes, and an overflow retries with the size ICU reports. Ten ΐ characters, for example, need 60 bytes in upper case while the first attempt has 36, so the retry must leave the prefix untouched. If ICU reports a failure, callers today get the repaired but unmapped text. The new code must return the repaired whole text in that case too, and not a mixture of mapped and unmapped parts.

Invalid UTF-8 is still repaired before ICU sees it, now only within the range. That is enough, because every bad byte is non-ASCII and so lies inside the range. A truncated sequence directly before a space is replaced the same way whether the space follows or the piece ends there. One cost remains: text that is mostly non-ASCII pays for a run check before each decode in the column functions. I accept that, because the check ends at once when the byte at i is not ASCII.

Tests should compare results where the new boundaries fall. For columns, that means an offset inside an ASCII run, one directly before and after a two-byte character, one inside a surrogate pair, and a column far past the end. For case, it means an accented word at the start, in the middle and at the end of a sentence, "AΣ" with and without words around it, an invalid byte next to a space, and a prefix followed by enough ΐ characters to force the retry.

@@ -35,39 +35,80 @@
   return i;
 }
 
+// Byte offsets of a part of a text, end excluded.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of the text that needs ICU's case mapping: from the first to the
+// last byte outside ASCII, widened to the spaces around it; empty for ASCII
+// text. The case of a letter can depend on its neighbours (a final sigma), but
+// not on what lies beyond a space.
+Span unicodeSpan(std::string_view text) {
+  const std::size_t first = asciiRunEnd(text, 0);
+  if (first == text.size()) return {first, first};
+  std::size_t last = text.size();
+  while (static_cast<unsigned char>(text[last - 1]) < 0x80) --last;
+  const std::size_t before = text.substr(0, first).rfind(' ');
+  const std::size_t after = text.find(' ', last);
+  return {before == std::string_view::npos ? 0 : before + 1,
+          after == std::string_view::npos ? text.size() : after};
+}
+
 struct CaseMapClose {
   void operator()(UCaseMap* map) const { icu().caseMapClose(map); }
 };
 
 using CaseFunction = decltype(IcuLibrary::caseMapUtf8ToLower);
 
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Upper or lower case of text outside ASCII; ICU is opened here, on first use.
-std::string mapCase(std::string_view utf8, CaseFunction IcuLibrary::*pick) {
-  std::string input = isValidUtf8(utf8) ? std::string(utf8) : repairUtf8(utf8);
+// ASCII-only upper case; other bytes unchanged.
+std::string asciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Appends piece to out in upper or lower case; false when ICU refuses it. ICU
+// is opened here, on first use.
+bool appendUnicodeCase(std::string& out, std::string_view piece, CaseFunction IcuLibrary::*pick) {
+  std::string input = isValidUtf8(piece) ? std::string(piece) : repairUtf8(piece);
   const IcuLibrary& library = icu();
   const CaseFunction function = library.*pick;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapClose> map(library.caseMapOpen("", 0, &status));
-  if (U_FAILURE(status)) return input;
-  std::string out(input.size() + 16, '\0');
+  if (U_FAILURE(status)) return false;
+  const std::size_t start = out.size();
+  std::size_t room = input.size() + 16;
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
-    int32_t size = function(map.get(), out.data(), static_cast<int32_t>(out.size()), input.data(),
+    out.resize(start + room);
+    int32_t size = function(map.get(), out.data() + start, static_cast<int32_t>(room), input.data(),
                             static_cast<int32_t>(input.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(size), '\0');
+      room = static_cast<std::size_t>(size);
       continue;
     }
-    if (U_FAILURE(status)) return input;
-    out.resize(static_cast<std::size_t>(size));
-    return out;
-  }
-  return input;
+    if (U_FAILURE(status)) return false;
+    out.resize(start + static_cast<std::size_t>(size));
+    return true;
+  }
+  return false;
+}
+
+// Upper or lower case of any text: asciiCase maps what lies outside the Unicode
+// span, ICU the span itself. When ICU refuses it, the text is only repaired.
+std::string mapCase(std::string_view utf8, std::string (*asciiCase)(std::string_view),
+                    CaseFunction IcuLibrary::*pick) {
+  const Span span = unicodeSpan(utf8);
+  std::string out = asciiCase(utf8.substr(0, span.begin));
+  if (span.begin == span.end) return out;
+  const std::string_view piece = utf8.substr(span.begin, span.end - span.begin);
+  if (!appendUnicodeCase(out, piece, pick)) return repairUtf8(utf8);
+  out += asciiCase(utf8.substr(span.end));
+  return out;
 }
 
 }  // namespace
@@ -98,7 +139,13 @@
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // Each ASCII byte is one unit.
+    const std::size_t end = asciiRunEnd(utf8, i);
+    units += end - i;
+    i = end;
+    if (i == utf8.size()) break;
     UChar32 c = next(utf8, i);
     units += (c > 0xFFFF) ? 2 : 1;
   }
@@ -109,6 +156,12 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8.size() && units < column) {
+    // Each ASCII byte is one unit, so a run is followed no further than the column.
+    const std::string_view reach = utf8.substr(0, i + std::min(utf8.size() - i, column - units));
+    const std::size_t end = asciiRunEnd(reach, i);
+    units += end - i;
+    i = end;
+    if (i == reach.size()) break;
     UChar32 c = next(utf8, i);
     units += (c > 0xFFFF) ? 2 : 1;
   }
@@ -130,22 +183,14 @@
   return count;
 }
 
-// ASCII text maps alone: the root locale's case of an ASCII letter is its
+// ASCII text maps without ICU: the root locale's case of an ASCII letter is its
 // ASCII case, and most text this sees is ASCII.
 std::string toLower(std::string_view utf8) {
-  if (isAscii(utf8)) return asciiLower(utf8);
-  return mapCase(utf8, &IcuLibrary::caseMapUtf8ToLower);
+  return mapCase(utf8, asciiLower, &IcuLibrary::caseMapUtf8ToLower);
 }
 
 std::string toUpper(std::string_view utf8) {
-  if (isAscii(utf8)) {
-    std::string out(utf8);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
-  return mapCase(utf8, &IcuLibrary::caseMapUtf8ToUpper);
+  return mapCase(utf8, asciiUpper, &IcuLibrary::caseMapUtf8ToUpper);
 }
 
 std::string asciiLower(std::string_view text) {
